Two listener server tests depend on how fast the machine is. The test of a peer that reads no answers takes a large backlog on the client as proof that the server has stopped reading, though a server that is only slower than the sender gives the same backlog. The test of a post waiting for room runs with a short timeout but leaves its connections silent while the remaining places are taken, and it accepts a head closed for any reason as the one that gave way. Both should check the state they describe, so a pass or failure means something.

Both problems have the same shape: a test waits for something that usually accompanies the state it wants, and then asserts as if that state were established. The server's behaviour is not in question, so everything here stays inside the two tests, and no existing expectation may become weaker.

In the first test, the predicate passed to `QTest::qWaitFor` writes up to eight batches of 2000 requests on each call, and it returns true as soon as `socket->bytesToWrite()` reaches `kPiledUp`, which is 4 MiB. The comment on that constant says that a server which read on would take the backlog. That only holds if the server, the socket and the event loop move the bytes faster than the predicate queues them, and nothing in the loop guarantees it.

Some rough numbers show the gap. If I take a request as about fifty bytes, eight batches are about 800,000 bytes per call. If little of that leaves the socket between calls, the backlog passes 4,194,304 bytes after six calls, even though the server is still reading and answering. With the present condition the wait ends there, and the checks that follow judge a server that has not yet met full system buffers. With the new condition, the number of entries in `bodies` is still growing at that moment, so `stillLooks` returns to 0 and the wait goes on.

The direct evidence that reading has stopped is that no further request reaches the handler. I therefore keep the 4 MiB backlog as a precondition and also require `bodies.size()` to stay unchanged for 20 consecutive calls of the predicate. If the backlog falls below the limit, the count is reset and the client sends more. A server that never stopped reading would keep resetting the count until the request limit is reached and the backlog drains, so the wait would time out and the test would fail, as it should.

I considered measuring the quiet period with a `QElapsedTimer`, but wall time is the weaker measure. If the whole process is suspended for a moment, the clock advances although the server had no chance to read. Counting calls avoids that, because `qWaitFor` runs the event loop between them. I also considered waiting for `waitingConnections()` to become 1, but that could be true briefly while the system is still accepting answers, so it is better left as an assertion after the wait.

The second test sets a timeout of 300 ms, and the server closes a connection on which nothing moves for that long. The test then opens the body holders, the waiting post and enough unfinished heads to fill every place, and only afterwards starts the `move` timer that keeps them active. With 32 places, three holders and one waiting post, that leaves 28 heads. At 15 ms per connection the heads alone take 420 ms, so the holders can be closed as stalled before the scenario begins. At 5 ms per connection the heads take 140 ms and nothing goes wrong, which is why the weakness is easy to miss.

The simplest remedy would be to set the short timeout only after every place is taken. I reject it because the waiting post might then keep the long timeout from when it connected, and the test would no longer show that this post survives many timeouts. Raising the timeout has a similar cost, since the later wait would cover fewer of them. Starting `move` as soon as the post is waiting keeps the 300 ms in force throughout, and each head joins the trickle once it is in the vector. The setup before that point is then only four connections long.

The timer callback iterates over `heads` while the loop is still filling it, so I have to check that this is safe. The event loop runs inside `connect()` and inside the wait for the connection count, and `push_back` happens between those two, so the vector never changes during an iteration. The opening bytes of a head are written right after `push_back`, before any timer event can run, so the trickled bytes always follow them. All holders exist before the timer starts, so the shared `sent` offset stays correct for each of them.

Because `sent` now advances during the setup, waiting for `kMaxBody / 8` from zero would shorten the period with every place taken. I record `sent` once the places are full and wait for a further `kMaxBody / 8`, which is 8192 bytes, so that period stays as long as before.

The last weakness is the `std::any_of` wait, which is satisfied by any closed head, including one that timed out before the newcomer connected. The test should pin down that no head is closed and that the server holds `MaxConnections` connections just before the newcomer arrives, and that exactly one head is closed afterwards. The checks that the waiting post is still connected and still waiting then follow an event that the newcomer caused.

@@ -82,15 +82,25 @@
     const QByteArray batch = request.repeated(2000);
     // Far more than the system's buffers on both sides take.
     constexpr qint64 kMostRequests = 2'000'000;
-    // What piles up on this side once the server reads no more, which one that read on would take.
+    // What piles up on this side once the server reads no more. It piles up too while the server is only
+    // slower to read than this side is to send: so no further request may have been answered either, for
+    // this many looks in a row, the event loop run between them.
     constexpr qint64 kPiledUp = 4 * 1024 * 1024;
+    constexpr int kStillLooks = 20;
+    qsizetype answered = 0;
+    int stillLooks = 0;
     qint64 sent = 0;
     qint64 mostUnsent = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             mostUnsent = std::max(mostUnsent, server->unsentAnswerBytes());
-            if (socket->bytesToWrite() >= kPiledUp)
-                return true;
+            const bool answeredMore = bodies.size() != answered;
+            answered = bodies.size();
+            if (socket->bytesToWrite() >= kPiledUp) {
+                stillLooks = answeredMore ? 0 : stillLooks + 1;
+                return stillLooks >= kStillLooks;
+            }
+            stillLooks = 0;
             for (int n = 0; n < 8 && sent < kMostRequests; ++n) {
                 socket->write(batch);
                 sent += 2000;
@@ -221,6 +231,7 @@
 // by its own pace, not by the time it has waited: a newcomer takes the place of a request trickled in
 // below the rate, never the waiting post, and the post arrives once room frees.
 TEST_F(ListenerServerTest, aPostWaitingForRoomIsNotTheOneThatGivesWay) {
+    // Taking every place may last longer than this: those that hold one move while the rest are taken.
     server->setTimeout(std::chrono::milliseconds(300));
     QSignalSpy cutOff(server.get(), &ListenerServer::postCutOff);
     const QByteArray body(kMaxBody, 'm');
@@ -231,14 +242,7 @@
     waiter->write(head(12, "Expect: 100-continue\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->waitingConnections() == 1; }, kWait));
     std::vector<std::unique_ptr<QTcpSocket>> heads;
-    while (server->connectionCount() < ListenerServer::MaxConnections) {
-        const qsizetype before = server->connectionCount();
-        heads.push_back(connect());
-        heads.back()->write("POST /b HTTP/1.1\r\nX-Long: ");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() > before; }, kWait));
-    }
-    // The holders well over the rate, the heads far under it; the post has waited many timeouts before
-    // the newcomer comes.
+    // The holders well over the rate, the heads far under it, each head from the time it is connected.
     qsizetype sent = 0;
     QTimer move;
     move.setInterval(20);
@@ -253,15 +257,25 @@
                 head->write("h");
     });
     move.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent >= kMaxBody / 8; }, kWait));
+    while (server->connectionCount() < ListenerServer::MaxConnections) {
+        const qsizetype before = server->connectionCount();
+        heads.push_back(connect());
+        heads.back()->write("POST /b HTTP/1.1\r\nX-Long: ");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() > before; }, kWait));
+    }
+    // The post has waited many timeouts before the newcomer comes, and no head has been closed by then:
+    // the one closed afterwards is closed for the newcomer.
+    const qsizetype begun = sent;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent >= begun + kMaxBody / 8; }, kWait));
+    const auto closedHeads = [&] {
+        return std::count_if(heads.cbegin(), heads.cend(), [](const auto& head) {
+            return head->state() == QAbstractSocket::UnconnectedState;
+        });
+    };
+    ASSERT_EQ(closedHeads(), 0);
+    ASSERT_EQ(server->connectionCount(), ListenerServer::MaxConnections);
     const std::unique_ptr<QTcpSocket> newcomer = connect();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(heads.cbegin(), heads.cend(), [](const auto& head) {
-                return head->state() == QAbstractSocket::UnconnectedState;
-            });
-        },
-        kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedHeads() == 1; }, kWait));
     EXPECT_EQ(waiter->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server->waitingConnections(), 1);
 
